The INI rewriting tests do not apply one standard for what an operation may leave behind. The helper for clearing comments checks for temporary files and open handles, but the helpers for removing a comment and disabling a key look at the resulting bytes alone. The clearing helper also misses a stray file outside the temporary folder. The UTF-16 refusals do not check handles, and the code page cases and the repeated disabling check neither files nor handles. Have these tests fail when an operation leaves an extra file or an open handle, since such leaks would otherwise go unnoticed.

The three helpers Cleared, Without and Disabled do the same job for three operations: they put a file on a fresh Shop, run the operation, and return the bytes. Only Cleared goes on to check that kTemporaryFolder is empty and that open_handles() is 0. Without and Disabled return right after the operation has reported success, so a RemoveIniComment or a CommentOutKey that leaks a temporary file or a handle still passes every comparison of bytes.

Cleared has a gap of its own, because it looks into one folder. The Files interface says that Replace between folders first writes the content under a unique name beside the target, so a leftover can also end up next to the INI file. ListFolder(kTemporaryFolder) cannot show that. AllFiles() lists the whole machine, and comparing it before and after the operation finds a stray file wherever it lies. It also notices a file that has disappeared.

I put the rule into one function, CheckNothingLeft, which takes the shop and the list of files from before the operation. It compares AllFiles() with that list, keeps the existing check on the temporary folder, and checks the handles. The folder check is nearly implied by the comparison, but I keep it because it names the likeliest culprit directly when it fails. I considered copying the two existing checks into Without and Disabled. That would repeat the narrow look at one folder and leave several copies to keep in step. I also considered one generic helper that takes the operation as a callable, but the code page lambda builds its own platform and Options, so it would not fit without extra parameters.

The list has to be taken after PutFile and before the operation. Taken earlier, it would lack the INI file itself, and the comparison would fail for a correct operation. A successful rewriting replaces the INI file under its own name, so the list of paths stays equal although the content changes. The content is still judged by the callers, through the returned bytes.

As an example, take Disabled with the key k and the text "k=a=b\r\n", and suppose that CommentOutKey wrote the right bytes but left 0001.tmp in the temporary folder. Under the present lines its result is true, the returned text is as expected, and the test passes. Under the new lines AllFiles() has one path more than files and the temporary folder is not empty, so two checks fail. If instead Cleared ran against a clearing that left a file beside the INI file, the present folder check would pass, while the comparison of AllFiles() would fail.

Three places outside the helpers need the same rule. The UTF-16 case already compares AllFiles() after four refusals but never looks at the handles. That matters there, because an operation probably has to open the file to see its mark, and an early return is a typical place to lose a handle. The rewritten lambda for other code pages checks only the result and the bytes, although it runs the operations through a platform with another session. Both now end in CheckNothingLeft.

The case that disables a key twice is worth covering because its second run finds no line to change. Starting from "[S]\r\nk=v\r\n", the first run comments the key out, and the second must leave the content equal to once. An implementation that prepares a temporary file and then decides not to use it could forget it exactly here, and the present check on the content would not notice. I take the list before the first run, so the final check covers both runs.

These checks should hold with the program as it stands. Replace is documented to fail with 32 while its source is open and with 5 while its target is open, so both files must be closed before a replacement can succeed, and a successful one moves the temporary file away. I infer that the operations also end their folder enumerations, which open_handles() counts too; the clearing helper already relies on that.

@@ -30,15 +30,24 @@
 constexpr const char* kMarker =
     ";The following line was commented by Terry Owne on 03-07-2001 at 14:05:09\r\n";
 
+// An operation that has ended, well or not, leaves the machine with the files it had, whatever
+// became of their bytes, and with nothing open. `files` are all files from before the operation.
+void CheckNothingLeft(const Shop& shop, const std::vector<std::wstring>& files) {
+  // The whole machine is compared, since a leftover may also lie beside the INI file.
+  CHECK(shop.machine.AllFiles() == files);
+  CHECK(shop.machine.ListFolder(kTemporaryFolder).empty());
+  CHECK(shop.machine.open_handles() == 0);
+}
+
 // What clearing comments makes of a file's bytes.
 std::string Cleared(const std::string& before) {
   // Each call builds its own shop, so no state carries over between cases. It also checks that no
-  // temporary file or open handle is left behind.
+  // additional file or open handle is left behind, as the helpers below do.
   Shop shop;
   shop.machine.PutFile(kIni, before);
+  const auto files = shop.machine.AllFiles();
   CHECK(shop.options.ClearIniComments(kIni));
-  CHECK(shop.machine.ListFolder(kTemporaryFolder).empty());
-  CHECK(shop.machine.open_handles() == 0);
+  CheckNothingLeft(shop, files);
   return shop.machine.Contents(kIni).value_or("(missing)");
 }
 
@@ -46,15 +55,19 @@
 std::string Without(const std::wstring& comment, const std::string& before) {
   Shop shop;
   shop.machine.PutFile(kIni, before);
+  const auto files = shop.machine.AllFiles();
   CHECK(shop.options.RemoveIniComment(kIni, comment));
+  CheckNothingLeft(shop, files);
   return shop.machine.Contents(kIni).value_or("(missing)");
 }
 
 std::string Disabled(const std::wstring& key, const std::string& before) {
   Shop shop;
   shop.machine.PutFile(kIni, before);
+  const auto files = shop.machine.AllFiles();
   // CommentOutKey is a free function that takes the platform, not a member of the options.
   CHECK(CommentOutKey(shop.machine.platform(), kIni, key));
+  CheckNothingLeft(shop, files);
   return shop.machine.Contents(kIni).value_or("(missing)");
 }
 
@@ -202,7 +215,8 @@
     CHECK_FALSE(CommentOutKey(shop.machine.platform(), kIni, L"k"));
     CHECK_FALSE(shop.options.CommentFile(kIni));
     CHECK(shop.machine.Contents(kIni) == text);
-    CHECK(shop.machine.AllFiles() == files);
+    // The file may have been opened to see its mark; it is closed again after the refusal.
+    CheckNothingLeft(shop, files);
   }
 }
 
@@ -325,7 +339,9 @@
     platform::Platform machine = tests::With(shop.machine.platform(), session);
     catalogue::Options options(machine, shop.tables, shop.location);
     shop.machine.PutFile(kIni, before);
+    const auto files = shop.machine.AllFiles();
     CHECK(operation(machine, options));
+    CheckNothingLeft(shop, files);
     return shop.machine.Contents(kIni).value_or("(missing)");
   };
   const auto uncomment = [](platform::Platform& /*machine*/, catalogue::Options& options) {
@@ -376,12 +392,15 @@
 TEST_CASE("a key that was disabled is not disabled again") {
   Shop shop;
   shop.machine.PutFile(kIni, "[S]\r\nk=v\r\n");
+  const auto files = shop.machine.AllFiles();
   CHECK(CommentOutKey(shop.machine.platform(), kIni, L"k"));
   const std::string once = *shop.machine.Contents(kIni);
   // After the first run the line begins with a semicolon, so its key text no longer equals k and
   // the file stays as it was.
   CHECK(CommentOutKey(shop.machine.platform(), kIni, L"k"));
   CHECK(shop.machine.Contents(kIni) == once);
+  // A run that finds nothing to disable cleans up as well as one that does.
+  CheckNothingLeft(shop, files);
 }
 
 TEST_CASE("the line above a disabled key has the user, the date and the time in two digits each") {
